Resolving unresolved files uses up more sync groups than it needs. A file refused by one of the groups made for its list gets a fresh group straight away, even if the next group would take it, so numbers are left with no file in them. A new group should be opened only when every group made for that list refuses the file, and a file listed repeatedly should be settled once. Group numbers are limited, and gaps confuse users.

I start from the inner loop of resolveIffy. For each path after the first, it copies newGroups into tries and offers the file each id through setGroupID. When the result is not empty, the loop calls createNewSyncGroup at once, records the new id, and then goes on to the next id in tries. The decision to open a group is therefore taken per refusal, although it should be taken per file, after all ids have been refused. A file refused by several groups opens several, and a file refused by the first but accepted by the second leaves the one opened in between empty.

Take a list B, C, D in which all three overlap, and assume the next free group number is 5 and numbers are handed out consecutively. Today B gets 5, and C is refused by 5 and gets 6. D is refused by 5 and gets 7, then is refused by 6 and gets 8, so it ends in 8 and 7 stays empty. With the new lines D is refused by 5 and 6 and only then gets 7. If D overlaps B but not C, the present lines open 7 for it and then move it to 6, again leaving 7 empty. The new lines put D in 6 and open nothing.

The same waste occurs when a path appears more than once in a list, which is probably normal for a file that overlaps several others. A second entry for C is refused by 5 again and opens yet another group before C returns to 6. I keep a set of the files already settled in the current list and skip later entries. The set holds the record pointer and not the path, because getFileInfo also finds an R3D file by its clip folder, so two spellings can mean one file. Skipping is safe because a settled file stays where it is while the rest of its list is placed.

Simply adding a flag to the present loop and opening the group afterwards would also work, but std::any_of expresses the rule directly: it stops at the first group that accepts the file. On an empty newGroups it returns false, so the first known file still gets a new group without a branch of its own. The copy in tries is no longer needed either, since newGroups grows only after the search has finished. I still read file->groupID after createNewSyncGroup, because that call is expected to change it. The function comment should state the rule as well.

The visible difference is in the group numbers: a file that several groups refuse can now get a lower number, and later groups follow without gaps. This matters because setGroupID refuses numbers outside 16 bits. An empty map and a list with only unknown paths still return 0, as the existing tests expect. A new test should resolve three mutually overlapping files and check that they take three consecutive numbers. It should also cover a file that fits the second group, and a list that repeats a path, and check that the next new group gets the number right after the last one in use.

@@ -360,9 +360,10 @@
     return iffyMap;
 }
 
-// Spreads the files listed under each group over new sync groups. Returns 0 when done or when
-// there was nothing to do, and -1 after an exception, in which case the groups changed so far stay
-// changed.
+// Spreads the files listed under each group over new sync groups, by first fit: a file joins the
+// first group made for its list that accepts it, and another group is made only when all of them
+// refuse. Returns 0 when done or when there was nothing to do, and -1 after an exception, in which
+// case the groups changed so far stay changed.
 int Vantor::resolveIffy(const MapIffyGroups& iffyGroups)
 {
     try {
@@ -371,28 +372,20 @@
         std::lock_guard lock(fileMapMutex);
         for (const auto& [group, paths] : iffyGroups) {
             std::vector<int> newGroups;
+            // A list may name a file more than once; its first entry settles it.
+            std::set<std::shared_ptr<MediaFileInfo>> settled;
             for (const std::string& path : paths) {
                 const auto file = getFileInfo(path);
-                if (!file) continue;
-                // The first known file of the list always gets a new group, which the following
-                // files then try to join. Its id is read after createNewSyncGroup, since that call
-                // is expected to change it.
-                if (newGroups.empty()) {
-                    createNewSyncGroup(path);
-                    newGroups.push_back(file->groupID);
-                    continue;
-                }
-                // A copy, because newGroups may grow inside the loop: that would invalidate its
-                // iterators and offer the file the group just made for it.
-                const std::vector<int> tries = newGroups;
-                for (int g : tries) {
-                    // An empty result counts as accepted and ends the search. After a refusal the
-                    // file gets a new group at once, and the remaining ids in the copy are still
-                    // tried.
-                    if (setGroupID(path, g, false).empty()) break;
-                    createNewSyncGroup(path);
-                    newGroups.push_back(file->groupID);
-                }
+                if (!file || !settled.insert(file).second) continue;
+                // An empty result counts as accepted and ends the search. The first known file of
+                // the list finds no group to try and always gets a new one.
+                const bool placed = std::any_of(newGroups.begin(), newGroups.end(), [&](int g) {
+                    return setGroupID(path, g, false).empty();
+                });
+                if (placed) continue;
+                // The id is read after createNewSyncGroup, since that call is expected to change it.
+                createNewSyncGroup(path);
+                newGroups.push_back(file->groupID);
             }
         }
         return 0;
